The fuzz target hands the Deflate64 inflater as much input as it asks for on each read, and ignores the status and output it gets back. A decoder that goes wrong when a code or block header is split across two reads would pass unnoticed. The target should also decode the same bytes in very short reads, and abort if success or the successfully decoded output differs.

The Deflate64 part of this target passes the fuzz bytes through `source`, which copies `std::min(buf.size(), size - pos)` bytes per call. Every read is therefore as long as the inflater's buffer or the remaining input allows, so refills happen only at a few regular positions. The `InflateResult` is cast to void and `out` is only a byte count for the 1 MiB stop. The target catches crashes, oversized sink pieces and a `pos` beyond `size`, but a wrong decode that stays within those limits goes unseen.

The contract of `ByteSource` is that it returns how many bytes were written and returns 0 only at the end of the input, so a short positive count is legal. That gives me an oracle without a second Deflate64 implementation: the same stream must decode the same way however it is cut up. One byte per read is the harshest split, because every code or extra-bits field that crosses a byte boundary also crosses a read boundary. I could derive the read length from the fuzz data instead, but that would make the corpus bytes serve two purposes and would cover fewer split positions per input.

I keep the two lambdas and let both passes share them. A `max_read` variable bounds each copy; it starts at `size`, which leaves the first pass reading exactly as it does today, and becomes 1 for the second. `out` becomes a `std::string` so that I can compare the bytes and not just their number, and the sink still stops once 1 MiB has been reached. The cost is a second decode for each input and two buffers of roughly that size at most, which is acceptable here. The check on `pos` has to run after each pass, because `pos` is reset in between.

The comparison has to claim no more than the interface promises. For a stream that ends in `Ok`, all the output has reached the sink, so both passes must succeed with equal bytes. For a failed stream, nothing says how much output is handed over before the failure, and the sink's stop could then fall differently. In that case I only require that the other pass does not succeed either. An empty input makes `max_read` 0 in the first pass, which is harmless since the source has to return 0 anyway.

Take the six bytes 01 01 00 FE FF 61, a final stored block holding the letter a. Today the source can deliver them in one call, `out` ends at 1 and the status is dropped. With the new check, the first pass should yield "a", and the second has to yield "a" again from six one-byte reads, or the target aborts. If the input is cut to 01 01 00, neither pass should report `Ok`, and the partial output is not compared. Both inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // The zip container on arbitrary bytes: extraction never crashes, never
 // writes outside its fresh folder, never leaves anything behind, and keeps
 // to the entry cap; the Deflate64 inflater on the same bytes stays within
-// its window and never reads past the input.
+// its window, never reads past the input, and decodes the same when the input
+// comes a byte at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,19 +63,32 @@
 
     // The same bytes as a bare Deflate64 stream.
     std::size_t pos = 0;
-    std::uint64_t out = 0;
+    std::size_t max_read = size;  // the most the source gives in one call
+    std::string out;
     corvalen::zip::ByteSource source = [&](std::span<std::uint8_t> buf) -> std::ptrdiff_t {
-        std::size_t n = std::min(buf.size(), size - pos);
+        std::size_t n = std::min(std::min(buf.size(), max_read), size - pos);
         std::copy_n(data + pos, n, buf.data());
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
     };
     corvalen::zip::ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
         if (bytes.size() > 65536) std::abort();  // never more than one window at a time
-        out += bytes.size();
-        return out < (std::uint64_t{1} << 20);
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return out.size() < (std::size_t{1} << 20);
     };
-    (void)corvalen::zip::inflate64(source, sink);
+    const bool whole_ok = corvalen::zip::inflate64(source, sink).status == corvalen::zip::InflateStatus::Ok;
     if (pos > size) std::abort();
+    const std::string whole = out;
+
+    // Once more a byte at a time, so that every code that spans two bytes also
+    // spans two reads. How much a failed stream gives before it fails is not
+    // promised, so only the output of a good one is compared.
+    pos = 0;
+    max_read = 1;
+    out.clear();
+    const bool bytewise_ok = corvalen::zip::inflate64(source, sink).status == corvalen::zip::InflateStatus::Ok;
+    if (pos > size) std::abort();
+    if (bytewise_ok != whole_ok) std::abort();
+    if (whole_ok && out != whole) std::abort();
     return 0;
 }
